When one step line of a practice exercise is malformed, the step shape test stops there, so the rest of that exercise and all later exercises go unchecked. An exercise with no task lines cuts the line count test short in the same way. A content author then finds mistakes one run at a time. Both tests should report the broken place and carry on through the list, with no existing rule dropped or loosened. The printing exercise 463 should also be held to one step per sub-task. The parsing helpers behind these rules need tests of their own, near misses included.

The step shape test does its work in a single loop over the lines of an exercise. It recognises headers, counts them, checks their form, decides whether the lines beneath are prose or numbered, and checks the numbering. Four mutable variables, headers, linesUnderHeader, lastStepNumber and numbered, carry the state from one line to the next.

The trouble comes from the fatal assertions inside that loop over exercises. ASSERT_TRUE(step) returns from the whole test function, not just from the current block or exercise. The checks that steps are not empty and that they open with a header are fatal too. A fault in an early exercise therefore leaves every later exercise unexamined, and the run says nothing about that.

Take a block with the lines "（1）打开", "（2)单击" and "（3）选择", where the second line closes with an ASCII parenthesis. Today parseStepNumber gives nothing for that second line, the block is already marked as numbered, and the test ends there. The third line is never read, the header count is never compared with the sub-task count, and the next exercise is never reached.

The fatal checks cannot simply become non-fatal ones in place. The code after ASSERT_TRUE(step) dereferences step, and the front() call relies on the step list having at least one line. The loop also needs a header before it can say which block a line belongs to. So I want the structure of the lines settled first and the rules applied afterwards.

I therefore cut the step lines into blocks before checking anything. splitSteps returns a StepLayout, which holds one StepBlock per header with the lines beneath it, plus any lines that come before the first header. Those early lines go into strayLines instead of being dropped, because the rule that steps open with a header must still fail when it is broken. An empty step list keeps its own check, now non-fatal.

With blocks available, the one test becomes two. The existing test keeps its name and covers the headers: their numbers run 1, 2, 3 in order, they have the form their chapter uses, and there are as many of them as sub-tasks. The other test covers what stands beneath each header. A bad step line can then no longer prevent the header count from being checked.

The rules for the lines themselves move into expectProse and expectNumbered. The first line of a block still decides which of the two applies, so the meaning stays as it is now. Prose lines must not parse as steps, start with a blank or start with "（". Numbered lines must count up from 1, and an indented step must be number 2 or 3. An empty block is reported and skipped, which also protects the front() call that makes the choice.

One detail in expectNumbered needs care. If a line without a valid number were skipped without touching lastStepNumber, the correct line after it would be reported as well. I let the malformed line use up its number. In the example above, the second line produces one failure and lastStepNumber becomes 2, so "（3）选择" meets the expected 3 and passes, and the loop continues with the next block.

A header with a typing slip is a second useful case. Suppose "第2题步骤:" ends in an ASCII colon and follows the numbered steps （1） and （2） of the first sub-task. parseHeader rejects it, so it counts as a line under the first header. Today that ends the test with the message about an unnumbered line. Under the new checks the header test reports one header too few, and the step test reports the line itself. The step test also reports the （1） that follows, because it expects 4 there. That second failure is fair, since the block really has run into the next one.

I considered turning the tests into parameterised ones, with one instance per exercise. That would isolate exercises from each other, but a fatal check would still hide the rest of the same exercise, and tests without this problem would have to be reshaped too. Cutting the lines into blocks solves the problem at its source and also makes the rules easier to read. SCOPED_TRACE with the header line then says which sub-task a failure belongs to.

The line count test has a smaller version of the same fault. ASSERT_FALSE(exercises[i].task.empty()) protects the front() call, but it ends the loop for the exercises after it. I replace it with an explicit failure and a continue, so an empty task is still an error and front() is still never called on an empty list. The assertion on the number of exercises stays fatal, because the loop indexes kExpected by position and must not run past its end.

The blocks also allow a sharper check on exercise 463. It has four sub-tasks and eight step lines, four of which are headers. Since no header may stand without a step, each one has exactly one step beneath it. The printing test can state that directly, which catches a step that slips from one sub-task to another while the total stays at eight.

More now depends on the parsers, so they deserve tests of their own. A parser that became too lenient could let the shape rules pass on malformed text. The tests should pin down that takeNumber leaves the text after the digits and touches nothing when there are none. They should also pin both header forms and both step indentations, along with near misses such as an ASCII colon, one or three leading blanks, and an ASCII parenthesis on either side. For splitSteps, the cases that matter are a line before the first header and a header with nothing beneath it.

Nothing outside the tests has to change, because practiceExercises() already returns plain lists of lines, and Lines is a vector of string_view. The blocks hold views into that constant data, so no text is copied. StepLayout keeps its blocks in a std::vector, so I include that header directly. The opening comment also needs a new ending, because it describes how the helpers and the tests divide the work.

@@ -3,8 +3,9 @@
  * line counts and first task lines, and then against the shape rules the window relies on. Task
  * lines must be numbered sub-tasks "n、…" after an optional lead line. Steps must carry one
  * "第k题…步骤：" header per sub-task, in the long form only in chapter 6, with either prose or numbered
- * lines beneath each header. Small string_view helpers parse headers and step numbers in place,
- * and every test walks the whole list by itself.
+ * lines beneath each header. Small string_view helpers parse headers and step numbers in place and
+ * cut the steps into one block per header. The shape tests walk the whole list and go on past a
+ * broken line, and the helpers have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "navigation/study_content.h"
 
@@ -114,6 +116,34 @@
     return StepNumber{*number, indented};
 }
 
+// A header and the lines beneath it, up to the next header.
+struct StepBlock {
+    Header header;
+    std::string_view headerLine;
+    Lines lines;
+};
+
+// The steps of one exercise, cut at the headers.
+struct StepLayout {
+    Lines strayLines;  // lines before the first header; a sound exercise has none
+    std::vector<StepBlock> blocks;
+};
+
+// Judges nothing: each line lands in exactly one place, and the tests decide what is wrong there.
+StepLayout splitSteps(const Lines& steps) {
+    StepLayout layout;
+    for (auto line : steps) {
+        if (const auto header = parseHeader(line)) {
+            layout.blocks.push_back({*header, line, {}});
+        } else if (layout.blocks.empty()) {
+            layout.strayLines.push_back(line);
+        } else {
+            layout.blocks.back().lines.push_back(line);
+        }
+    }
+    return layout;
+}
+
 // The key's second character is the chapter digit, so "463" gives 6.
 int chapterOf(const PracticeExercise& exercise) { return exercise.key[1] - '0'; }
 
@@ -129,6 +159,35 @@
     for (auto line : lines)
         if (line.find(needle) != std::string_view::npos) ++count;
     return count;
+}
+
+// In a prose block a line must not even look like a malformed step: no leading blank and no
+// opening "（".
+void expectProse(const StepBlock& block) {
+    for (auto line : block.lines) {
+        EXPECT_FALSE(parseStepNumber(line)) << "numbering starts mid-way: " << line;
+        EXPECT_FALSE(startsWith(line, " ")) << line;
+        EXPECT_FALSE(startsWith(line, "（")) << line;
+    }
+}
+
+// Steps run 1, 2, 3… within a block, and an indented step may only be number 2 or 3.
+void expectNumbered(const StepBlock& block) {
+    int lastStepNumber = 0;
+    for (auto line : block.lines) {
+        const auto step = parseStepNumber(line);
+        if (!step) {
+            ADD_FAILURE() << "unnumbered line among numbered steps: " << line;
+            // The line still uses up its number, so a sound step after it is not blamed too.
+            ++lastStepNumber;
+            continue;
+        }
+        EXPECT_EQ(step->number, lastStepNumber + 1) << line;
+        if (step->indented) {
+            EXPECT_TRUE(step->number == 2 || step->number == 3) << line;
+        }
+        lastStepNumber = step->number;
+    }
 }
 
 TEST(PracticeContent, ElevenExercisesInKeyOrderWithTheirLineCounts) {
@@ -140,8 +199,11 @@
         EXPECT_EQ(exercises[i].key, kExpected[i].key);
         EXPECT_EQ(exercises[i].task.size(), kExpected[i].taskLines);
         EXPECT_EQ(exercises[i].steps.size(), kExpected[i].stepLines);
-        // ASSERT guards the front() call on the next line.
-        ASSERT_FALSE(exercises[i].task.empty());
+        // front() needs a line; without one, report it and go on to the next exercise.
+        if (exercises[i].task.empty()) {
+            ADD_FAILURE() << "no task lines";
+            continue;
+        }
         EXPECT_EQ(exercises[i].task.front(), kExpected[i].firstTask);
     }
 }
@@ -172,60 +234,40 @@
         // Only chapter 6 keys (461 to 464) use the "操作步骤" header; all other chapters use the short
         // "步骤" form.
         const bool operationForm = chapterOf(exercise) == 6;
-        ASSERT_FALSE(exercise.steps.empty());
-        // This stops the exercise's checks early, so that no step line is counted before any
-        // header exists.
-        ASSERT_TRUE(parseHeader(exercise.steps.front())) << "steps must open with a header";
+        EXPECT_FALSE(exercise.steps.empty());
+        const StepLayout layout = splitSteps(exercise.steps);
+        for (auto line : layout.strayLines)
+            ADD_FAILURE() << "steps must open with a header: " << line;
 
         int headers = 0;
-        int linesUnderHeader = 0;
-        int lastStepNumber = 0;
-        bool numbered = false;
-        for (auto line : exercise.steps) {
-            if (const auto header = parseHeader(line)) {
-                // The block under the previous header is checked when the next header arrives. The
-                // last block is checked after the loop.
-                if (headers > 0) {
-                    EXPECT_GT(linesUnderHeader, 0) << "no steps under 第" << headers << "题";
-                }
-                ++headers;
-                // Headers must count 1, 2, 3… in order with no gaps.
-                EXPECT_EQ(header->number, headers) << line;
-                EXPECT_EQ(header->operationForm, operationForm) << line;
-                linesUnderHeader = 0;
-                lastStepNumber = 0;
+        for (const auto& block : layout.blocks) {
+            ++headers;
+            // Headers must count 1, 2, 3… in order with no gaps.
+            EXPECT_EQ(block.header.number, headers) << block.headerLine;
+            EXPECT_EQ(block.header.operationForm, operationForm) << block.headerLine;
+        }
+        // One header per sub-task, with lead lines excluded.
+        EXPECT_EQ(headers, subTasks);
+    }
+}
+
+TEST(PracticeContent, StepsUnderEachHeaderAreAllProseOrAllNumbered) {
+    for (const auto& exercise : practiceExercises()) {
+        SCOPED_TRACE(exercise.key);
+        const StepLayout layout = splitSteps(exercise.steps);
+        for (const auto& block : layout.blocks) {
+            SCOPED_TRACE(block.headerLine);
+            if (block.lines.empty()) {
+                ADD_FAILURE() << "no steps under the header";
                 continue;
             }
-            ++linesUnderHeader;
-            const auto step = parseStepNumber(line);
-            // The first line under each header decides whether that whole block is numbered or
-            // prose. linesUnderHeader is zeroed at each header, so the choice is made again per
-            // block.
-            if (linesUnderHeader == 1) numbered = step.has_value();
-            if (!numbered) {
-                // Under one header the steps are either all prose or all numbered.
-                EXPECT_FALSE(step) << "numbering starts mid-way: " << line;
-                // In a prose block a line must not even look like a malformed step: no leading
-                // blank and no opening "（".
-                EXPECT_FALSE(startsWith(line, " ")) << line;
-                EXPECT_FALSE(startsWith(line, "（")) << line;
-                continue;
+            // The first line under each header decides for its whole block.
+            if (parseStepNumber(block.lines.front())) {
+                expectNumbered(block);
+            } else {
+                expectProse(block);
             }
-            // ASSERT inside the loop returns from the whole test, so the exercises after this one
-            // go unchecked.
-            ASSERT_TRUE(step) << "unnumbered line among numbered steps: " << line;
-            // Steps run 1, 2, 3… within a block, starting again at each header through
-            // lastStepNumber = 0.
-            EXPECT_EQ(step->number, lastStepNumber + 1) << line;
-            if (step->indented) {
-                // An indented step may only be number 2 or 3.
-                EXPECT_TRUE(step->number == 2 || step->number == 3) << line;
-            }
-            lastStepNumber = step->number;
-        }
-        EXPECT_GT(linesUnderHeader, 0) << "no steps under the last header";
-        // One header per sub-task, with lead lines excluded.
-        EXPECT_EQ(headers, subTasks);
+        }
     }
 }
 
@@ -236,6 +278,10 @@
     const PracticeExercise& printing = exercises[9];
     ASSERT_EQ(printing.key, "463");
     EXPECT_EQ(printing.task.front(), "1、请打开PPT素材中的“中国梦”演示文稿，设置打印份数为3份。");
+    // Eight step lines for four sub-tasks: each header has exactly one step beneath it.
+    const StepLayout layout = splitSteps(printing.steps);
+    EXPECT_EQ(layout.blocks.size(), 4u);
+    for (const auto& block : layout.blocks) EXPECT_EQ(block.lines.size(), 1u) << block.headerLine;
     ASSERT_GE(printing.steps.size(), 2u);
     EXPECT_EQ(printing.steps[0], "第1题操作步骤：");
     EXPECT_EQ(printing.steps[1],
@@ -274,4 +320,56 @@
     EXPECT_EQ(total, 3u);
 }
 
+// The shape rules are only as good as the parsing beneath them, so near misses are tried here.
+TEST(PracticeLineParsing, TakeNumberDropsOnlyLeadingDigits) {
+    std::string_view numbered = "12、x";
+    EXPECT_EQ(takeNumber(numbered).value_or(-1), 12);
+    EXPECT_EQ(numbered, "、x");
+
+    std::string_view unnumbered = "、12";
+    EXPECT_FALSE(takeNumber(unnumbered));
+    EXPECT_EQ(unnumbered, "、12");
+}
+
+TEST(PracticeLineParsing, HeadersHaveTwoExactForms) {
+    const auto shortForm = parseHeader("第2题步骤：");
+    ASSERT_TRUE(shortForm);
+    EXPECT_EQ(shortForm->number, 2);
+    EXPECT_FALSE(shortForm->operationForm);
+
+    const auto longForm = parseHeader("第12题操作步骤：");
+    ASSERT_TRUE(longForm);
+    EXPECT_EQ(longForm->number, 12);
+    EXPECT_TRUE(longForm->operationForm);
+
+    for (std::string_view line : {"第题步骤：", "第2题步骤:", "第2题步骤：单击", " 第2题步骤："})
+        EXPECT_FALSE(parseHeader(line)) << line;
+}
+
+TEST(PracticeLineParsing, StepNumbersAreFlushOrIndentedByTwoBlanks) {
+    const auto flush = parseStepNumber("（1）打开");
+    ASSERT_TRUE(flush);
+    EXPECT_EQ(flush->number, 1);
+    EXPECT_FALSE(flush->indented);
+
+    const auto indented = parseStepNumber("  （2）单击");
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(indented->number, 2);
+    EXPECT_TRUE(indented->indented);
+
+    for (std::string_view line : {" （2）单击", "   （2）单击", "（2)单击", "(2）单击", "（）单击"})
+        EXPECT_FALSE(parseStepNumber(line)) << line;
+}
+
+TEST(PracticeLineParsing, SplitStepsKeepsStrayLinesAndEmptyBlocks) {
+    const Lines steps = {"打开", "第1题步骤：", "第2题步骤：", "（1）选择", "（2）单击"};
+    const StepLayout layout = splitSteps(steps);
+    EXPECT_EQ(layout.strayLines, Lines{"打开"});
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_EQ(layout.blocks[0].header.number, 1);
+    EXPECT_TRUE(layout.blocks[0].lines.empty());
+    EXPECT_EQ(layout.blocks[1].headerLine, "第2题步骤：");
+    EXPECT_EQ(layout.blocks[1].lines, (Lines{"（1）选择", "（2）单击"}));
+}
+
 }  // namespace
